The conventions tests cover how a view is cut into bands and how floats become 16-bit coordinates. They never ask whether a triangle reaches a band, or which map entry a pair of 8-bit fixed-point coordinates reads. An off-by-one at a band border could drop or repeat a triangle's work, and a slip for negative or oversized coordinates would read the wrong texel. Please cover both rules, including triangles that end or start exactly on a border, coordinates off the map, and the four-lane lookup, with a few results given as plain numbers.

The tests here stop at two of the rules that raster/conventions.h lays down. One table fixes the edges of the bands for a 1520 by 980 view, and two rounding tests check toScreenPoint and toEnvCoord against roundToInt16. The header also defines triangleMeetsBand, wrappedTexelIndex and wrappedTexelIndex4, and no test here calls any of them. The fillers probably depend on all three, so a mistake would most likely surface as a wrong image, far from its cause.

triangleMeetsBand is short, but its comparisons are easy to get wrong. It takes the smallest and largest of three vertex rows and requires lowest < highest, lowest < band.bottom and highest > band.top. The largest row is not itself drawn, so a triangle ending at row 490 has no row in a band starting there. If highest > band.top became >=, the lower half would accept a triangle it has nothing to draw for. If lowest < band.bottom were tightened by one, a triangle starting on row 489 would be missed by the upper half.

I want the expected value to come from a different route than the three comparisons. Repeating them in the test would only copy the formula, mistakes included. The new helper someRowInBand walks the rows from the smallest vertex row up to, but not including, the largest, and returns true as soon as one lies in top <= y < bottom. That is the definition in the header's comment, applied literally. It is slow for a filler but cheap for a test whose rows run from -300 to 1300.

The rows I try sit on the borders 0, 490 and 980 and one row to either side of them, plus one value well above the view and one well below it. Three nested loops over those 11 values give every vertex order without a separate permutation step, and they also include flat triangles, where all three rows are equal. Each triple is checked against the upper and the lower half. I write the two bands as literals instead of calling bandOf, so that a fault in bandOf fails its own table test and does not confuse this one.

Concrete inputs show what is gained. For rows 0, 490 and 200 against the lower half, lowest is 0 and highest is 490; 490 > 490 is false, so the result must be false. With 491 in place of 490, row 490 belongs to the triangle and the result must be true. Today neither question is asked here, so either answer could change without a failure in these tests. The new test states both as plain expectations, and does the same for a triangle starting on row 490 or row 489 against the upper half.

The map lookup has a different weak spot: the sign of its coordinates. wrappedTexelIndex shifts both Fixed8 values right by 8, multiplies the row by 512, adds the column and masks with 0x3FFFF. The shifts have to round down for negative values. Dividing by 256 with truncation would send u = -1 to column 0 and not to column -1. For u = -1 and v = 0 the correct entry is therefore 262143, the last one of the map, whereas a truncating version would give 0.

The mask has a second consequence that deserves a fixed expectation. It wraps the combined index, not each coordinate separately, so a column past the map carries into the next row. At u = 512 * 256 and v = 0 the lookup gives entry 512, the first texel of row 1, and not entry 0. In the other direction, v = 512 * 256 with u = 0 does come back to entry 0. I pin both as plain numbers, because someone tidying the function could easily mask the two parts separately and believe nothing had changed.

For the expected entry I again avoid the operations under test. countedTexelIndex divides by 256.0, takes std::floor, counts row * 512 + column in 64 bits, and brings the remainder into 0..262143 by adding 512 * 512 when it is negative. Every Fixed8 value divided by 256.0 is exact in a double, so the floor is exact too. The values include both ends of the 16-bit coordinate range times 256, and no negated value overflows, since the smallest is -32768 * 256.

wrappedTexelIndex4 has to give the same entries lane by lane. Filling four lanes with one repeated pair would miss swapped lanes, so each lane takes its own combination of u and v. With u = 256 and v = -1, for example, the four lanes should give 261633, 261631, 511 and 512, all different. For some inputs, such as both zero, several lanes coincide, but the loop covers enough other pairs that this does no harm. I compare the lanes with countedTexelIndex directly, so a fault shared by the scalar and the four-lane function still shows.

The rest is small. std::min and std::max over three values need <algorithm>, and load4 and store4 come from raster/simd.h, so I include both directly instead of relying on the conventions header to bring them in. The numeric expectations for texel entries carry a u suffix because wrappedTexelIndex returns uint32_t, and a signed literal could trigger a sign-compare warning inside the gtest templates. The opening comment describes only bands and rounding, so it has to mention the new subjects and how their expected values are formed.

I leave roundScreenPoints and edgeOvershootColumns alone. The first works on arrays and probably just repeats toScreenPoint for each vertex. The second is a bound on how edge walks behave, and repeating its formula here would prove nothing about the walks; it belongs with tests that run a filler. The existing band table and rounding checks stay as they are, and since the header does not change, the new expectations describe behaviour the program already has.

@@ -1,26 +1,48 @@
 /*
- * Checks how a view is cut into bands and how float vectors become 16-bit screen and environment
- * coordinates. Band edges are compared with a table for one view size. The two rounding tests
- * compare each conversion with roundToInt16 over awkward floats, then pin a few results as plain
- * numbers, so a mistake common to both sides would still show. The tests share no state and can
- * run in any order.
+ * Checks how a view is cut into bands, which bands a triangle meets, how float vectors become
+ * 16-bit screen and environment coordinates, and which map entry a pair of coordinates reads. Band
+ * edges are compared with a table for one view size. The two rounding tests compare each conversion
+ * with roundToInt16 over awkward floats; the triangle and map tests compare with slower rules
+ * written out below. All four then pin a few results as plain numbers, so a mistake common to both
+ * sides would still show. The tests share no state and can run in any order.
  */
 #include "raster/conventions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 
 #include "mesh/rounding.h"
+#include "raster/simd.h"
 
 namespace karvex {
 namespace {
 
 bool sameBand(RasterBand a, RasterBand b) {
   return a.top == b.top && a.bottom == b.bottom && a.left == b.left && a.right == b.right;
+}
+
+// Whether a row of the triangle lies in the band, found by trying its rows one by one. The largest
+// vertex row is not one of them.
+bool someRowInBand(int y0, int y1, int y2, RasterBand band) {
+  const int end = std::max({y0, y1, y2});
+  for (int y = std::min({y0, y1, y2}); y < end; ++y) {
+    if (band.top <= y && y < band.bottom) return true;
+  }
+  return false;
+}
+
+// The map entry of (u, v) without shifts or masks: both coordinates rounded down to whole texels,
+// counted row by row and brought into 0..262143.
+uint32_t countedTexelIndex(Fixed8 u, Fixed8 v) {
+  const int64_t column = static_cast<int64_t>(std::floor(u / 256.0));
+  const int64_t row = static_cast<int64_t>(std::floor(v / 256.0));
+  const int64_t entry = (row * 512 + column) % (512 * 512);
+  return static_cast<uint32_t>(entry < 0 ? entry + 512 * 512 : entry);
 }
 
 TEST(RasterBand, BandsOfEachLayoutAt1520By980) {
@@ -46,6 +68,27 @@
   EXPECT_EQ(bandCount(BandLayout::WholeView), 1);
   EXPECT_EQ(bandCount(BandLayout::Halves), 2);
   EXPECT_EQ(bandCount(BandLayout::Quadrants), 4);
+}
+
+TEST(TriangleMeetsBand, AgreesWithTheTrianglesRowsInAnyVertexOrder) {
+  const RasterBand upper = {0, 490, 0, 1520};
+  const RasterBand lower = {490, 980, 0, 1520};
+  // On and next to each border, and well outside the view.
+  const int rows[] = {-300, -1, 0, 1, 489, 490, 491, 979, 980, 981, 1300};
+  for (int y0 : rows) {
+    for (int y1 : rows) {
+      for (int y2 : rows) {
+        for (const RasterBand& band : {upper, lower}) {
+          EXPECT_EQ(triangleMeetsBand(y0, y1, y2, band), someRowInBand(y0, y1, y2, band))
+              << y0 << ", " << y1 << ", " << y2 << " in " << band.top << ".." << band.bottom;
+        }
+      }
+    }
+  }
+  EXPECT_FALSE(triangleMeetsBand(0, 490, 200, lower));
+  EXPECT_TRUE(triangleMeetsBand(0, 491, 200, lower));
+  EXPECT_FALSE(triangleMeetsBand(700, 490, 600, upper));
+  EXPECT_TRUE(triangleMeetsBand(700, 489, 600, upper));
 }
 
 TEST(ScreenPoint, RoundsLikeTheScalarHelperWithSaturationAndNaN) {
@@ -99,5 +142,30 @@
   EXPECT_EQ(toEnvCoord({nan, inf, 0}).v, 32767);
 }
 
+TEST(WrappedTexelIndex, FindsTheEntryOnAndOffTheMapAloneAndInFourLanes) {
+  // 256 steps make a texel: 131071 is the last step of texel 511, 131072 the first past the map.
+  const Fixed8 values[] = {0,      1,      255,     256,     -1,          -256,        -257, 130815,
+                           130816, 131071, 131072, -131072, -131073, 32767 * 256, -32768 * 256};
+  for (Fixed8 u : values) {
+    for (Fixed8 v : values) {
+      EXPECT_EQ(wrappedTexelIndex(u, v), countedTexelIndex(u, v)) << u << ", " << v;
+      // Each lane has its own mix of u and v, so that swapped lanes show.
+      const Fixed8 us[] = {u, v, -u, 0};
+      const Fixed8 vs[] = {v, -u, 256, u};
+      uint32_t entries[4];
+      store4(entries, wrappedTexelIndex4(load4(us), load4(vs)));
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(entries[k], countedTexelIndex(us[k], vs[k]))
+            << us[k] << ", " << vs[k] << " in lane " << k;
+      }
+    }
+  }
+  EXPECT_EQ(wrappedTexelIndex(3 * 256 + 255, 2 * 256 + 255), 1027u);
+  // A column off the map runs on into the neighbouring row; a row off the map comes back to it.
+  EXPECT_EQ(wrappedTexelIndex(512 * 256, 0), 512u);
+  EXPECT_EQ(wrappedTexelIndex(-1, 0), 262143u);
+  EXPECT_EQ(wrappedTexelIndex(0, 512 * 256), 0u);
+}
+
 }  // namespace
 }  // namespace karvex
